The test for handing a project to the running program says that the second start names a path in its own folder, which the first does not share. Both actually start in the same folder. Make the test cover different folders, so that a relative project name sent unresolved is noticed.

The `Programm` constructor calls `setWorkingDirectory(ZINFOLIO_BEISPIELE)` for every instance, so both processes in `derZweiteStartGibtSeinProjektAbUndEndet` run in the examples folder. The comment above `zweites.Starten({"konto.ZiS"})` claims that the first program does not share that folder, and this is false. The hand-over therefore has a blind spot. If the second program passes on the bare name "konto.ZiS", the first one resolves it against the same folder and still finds the project.

I give the constructor a second parameter, `startordner`, whose default is `ZINFOLIO_BEISPIELE`, and pass it to `setWorkingDirectory`. An instance built from a `Testordner` alone starts where it does today. Since `prozess` is a public member, the test could also call `setWorkingDirectory` on it after construction. I prefer the parameter because the folder then sits beside the rest of the process setup, and the constructor comment can say what it is for. It is the first program that has to move: the second one needs the examples folder, because its argument is relative to it.

With the present lines, "konto.ZiS" means the file in `ZINFOLIO_BEISPIELE` in both processes, whether or not the second one resolves it. With the new lines, the same bare name in the first process points into `woanders`, a fresh and empty `Testordner`, where there is no such file. Only a path that the second process has resolved leads the first one to the project. The program probably resolves the argument before it calls `ProjektUebergeben`, as the existing comment suggests, but that still has to be checked by running the test.

Both programs must keep the same `ordner_`, because the configuration and run-time folders come from it and the two have to meet there. I declare `woanders` before `erstes`, so that the process is killed before its working folder is deleted. The test also compares the two `workingDirectory()` values before the second start, so that the premise in the comment is checked and cannot silently become false again.

@@ -34,15 +34,16 @@
   public:
     // Pointing the configuration and run-time folders into the test folder keeps the started
     // program away from any other running instance. The offscreen platform lets it run without a
-    // display, and relative project names are resolved from the examples folder.
-    explicit Programm(const Testordner& ordner) {
+    // display. The program is started in `startordner`, from which relative project names are
+    // resolved: the examples folder, unless a test names another one.
+    explicit Programm(const Testordner& ordner, const QString& startordner = ZINFOLIO_BEISPIELE) {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         const QString pfad = QString::fromStdString(ordner.Pfad().string());
         umgebung.insert("XDG_CONFIG_HOME", pfad);
         umgebung.insert("XDG_RUNTIME_DIR", pfad);
         umgebung.insert("QT_QPA_PLATFORM", "offscreen");
         prozess.setProcessEnvironment(umgebung);
-        prozess.setWorkingDirectory(ZINFOLIO_BEISPIELE);
+        prozess.setWorkingDirectory(startordner);
     }
     ~Programm() {
         // Killing the process makes sure no program outlives its test, and waiting collects its
@@ -153,7 +154,9 @@
     }
 
     void derZweiteStartGibtSeinProjektAbUndEndet() {
-        Programm erstes(*ordner_);
+        // The first one runs in an empty folder, where the bare name of the project leads nowhere.
+        Testordner woanders;
+        Programm erstes(*ordner_, QString::fromStdString(woanders.Pfad().string()));
         erstes.Starten({});
         const auto zahlungen = ordner_->Pfad() / "Fiskaris" / "Zinsstaffel1";
         // The lock file in the program's configuration folder shows that the first instance is up,
@@ -161,7 +164,9 @@
         QTRY_VERIFY(std::filesystem::exists(ordner_->Pfad() / "Fiskaris" / "zinfolio.lock"));
         QVERIFY(Inhalt(zahlungen).empty());
         Programm zweites(*ordner_);
-        // A path of its own folder, which the first one does not share.
+        // A path of its own folder, which the first one does not share: the second one has to
+        // resolve it before it hands it over.
+        QVERIFY(zweites.prozess.workingDirectory() != erstes.prozess.workingDirectory());
         zweites.Starten({"konto.ZiS"});
         // The second start must end on its own with exit code 0 after handing over its project,
         // and the first instance must load it and keep running.
